ReadKitty reports the cell where each picture was placed, but the only cursor movement it understands is the `H` sequence. Relative moves, single row or column addressing, `f`, and saving and restoring the cursor are ignored, so a picture placed after one of them gets a stale cell. An omitted number before or after the semicolon throws, and a zero gives -1. Follow these sequences as a terminal does, with a missing or zero number counting as 1. Numbers that cannot be read should appear in `errors` instead of throwing, so that position checks can be trusted.

ReadKitty keeps the cursor in two local integers, `row` and `column`, and copies them into the KittyPicture when a command with `a=T` arrives. That cell is what a test about placement has to rely on. The integers change in one place only, the branch for a CSI sequence whose final byte is `H`. Any other sequence that moves the cursor is skipped, and the integers keep their old values without any sign that something was missed.

A short input shows the effect. For `\x1b[5;10H` followed by `\x1b[3C` and then a picture, the `H` branch sets row 4 and column 9. The `C` sequence matches nothing, so the picture is recorded at column 9. A terminal moves three cells to the right and places it at column 12. A test would then either fail on correct output or, worse, accept a wrong cell.

Saving and restoring has the same problem. With `\x1b[5;10H`, `\x1b7`, `\x1b[1;1H`, `\x1b8` and then a picture, the present code ends at row 0, column 0, because the two-byte escapes fall through to the check for a graphics command and are skipped. The terminal is back at row 4, column 9. Saving, drawing elsewhere and restoring is an ordinary pattern for terminal output, so the reader should understand it.

The number parsing has its own weakness. It passes each part of the parameters to `std::stoi`, and only two absences are handled: an entirely empty parameter string and a missing semicolon. For `\x1b[;10H` the first part is an empty string, so `std::stoi` throws `std::invalid_argument` and the whole read is lost. For `\x1b[0;0H` it subtracts 1 from zero and stores -1 in both integers, although terminals treat zero as 1.

I want one rule for all these numbers, and the terminal supplies it: a missing number and a zero both mean 1. It holds for absolute addresses and for relative distances alike, so a bare `\x1b[C` moves one cell. I put it into a small function, `Parameter`, which takes the parameter string and an index. It returns nullopt when the part contains anything but digits or does not fit an `int`.

For the conversion I use `std::from_chars` instead of `std::stoi`. It reports failure through a return value, which suits a function that returns an optional, and it needs no temporary `std::string`. The digit check in front of it matters, because `std::stoi` stops quietly at the first foreign character: `5:2` before an `H` is read as 5 today. It becomes unreadable under the new rule, which is right for a reader whose purpose is to expose odd output.

The state now has four numbers, the cell and the saved cell, and about a dozen sequences act on it. I could add more branches inside the loop, but the loop already joins chunks and collects errors, and the cursor arithmetic would bury that. A local `Cursor` struct with `Save`, `Restore` and `Follow` keeps the arithmetic together. The loop then only has to find the end of the sequence and hand over the parameters and the final byte.

`Follow` covers `A` to `D` for relative moves, `E` and `F` for moves by line that also return to column 0, `G` and `d` for a single coordinate, and `H` and `f` for both. Moves up and left stop at 0, as they do at the edge of a screen. Moves down and right have no limit, because ReadKitty receives only the output text and not the screen size. Inventing a size would be worse than leaving those two edges open.

The letters `s` and `u` need care. Without parameters they save and restore the cursor, but with parameters they belong to other commands. `\x1b[>1u`, for instance, sets a keyboard mode, and a terminal program may well send it at startup. `Follow` therefore acts on these two only when the parameter string is empty, and otherwise leaves the cursor alone and reports nothing. A restore without an earlier save goes to the home cell, which follows from the saved values starting at 0.

An unreadable number in a cursor move should not throw, and it should not pass silently either. `Follow` returns false in that case and leaves the cell as it was, and the loop adds "a cursor move with an unreadable number" to `errors`. This fits the header, which says that what the host never writes is reported there. Reading then continues, so later pictures are still decoded. Sequences that do not move the cursor, such as colours, return true without their parameters being examined, so they cannot cause new errors.

Printed text is a limit I accept deliberately. Following it would require the display width of every character and the wrapping column, and this support code has neither. The comment on `Cursor` says so, so that nobody takes a cell for exact when text has been printed since the last absolute address. For a relative column move after text, the result is no less certain than the stale column recorded today.

Ordinary input must keep its results. `\x1b[H` still gives row 0 and column 0, because both numbers are missing and count as 1 before the subtraction. `\x1b[5H` still gives row 4 and column 0, and `\x1b[5;10H` still gives row 4 and column 9. The terminal host tests pass real output through ReadKitty, and the host probably addresses the cell with `H` just before it places a picture. If so, those tests get the same cells, but running them is still the way to confirm it.

The placement itself hardly changes. The picture takes `cursor.row` and `cursor.column` at its first chunk, so a move between later chunks does not shift it. The signature of ReadKitty and the fields of its result stay as they are, and callers need no adjustment. The only new includes are `<charconv>` for the conversion and `<system_error>` for `std::errc`.

A test should pin down the two sequences worked through above, expecting column 12 for the relative move and row 4, column 9 after the restore. It should also check that `\x1b[;10H` gives row 0 and column 9, that `\x1b[0;0H` gives row 0 and column 0, and that `\x1b[9A` from row 4 stops at row 0. Two more cases guard the error handling: `\x1b[>1u` must leave both the cell and `errors` untouched, while `\x1b[?5H` must add one error and keep the previous cell.

@@ -4,6 +4,8 @@
 #include <png.h>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace testing_support {
 
@@ -48,6 +50,24 @@
   return keys;
 }
 
+// One number of a control sequence: of "5;10" index 0 is 5 and index 1 is 10. The terminal takes a
+// missing number and a zero both as 1. Anything but digits, or more than an int holds, gives
+// nullopt.
+std::optional<int> Parameter(std::string_view params, int index) {
+  for (; index > 0; --index) {
+    const std::size_t semicolon = std::min(params.find(';'), params.size());
+    params.remove_prefix(std::min(semicolon + 1, params.size()));
+  }
+  const std::string_view text = params.substr(0, params.find(';'));
+  if (text.empty()) return 1;
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  int value = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return std::max(value, 1);
+}
+
 // Reads the header first, because the size of the RGB buffer depends on it. On failure `picture`
 // may already be partly filled, so callers must go by the result.
 bool DecodePng(const std::vector<std::uint8_t>& png, KittyPicture& picture) {
@@ -63,6 +83,48 @@
   return ok;
 }
 
+// The cell the cursor stands in, counted from 0. Only escape sequences move it here. Printed text
+// does not, so after text the column is exact again once a sequence has addressed it.
+struct Cursor {
+  int row = 0, column = 0;
+  int saved_row = 0, saved_column = 0;
+
+  void Save() {
+    saved_row = row;
+    saved_column = column;
+  }
+
+  // Goes to the home cell if nothing was saved before.
+  void Restore() {
+    row = saved_row;
+    column = saved_column;
+  }
+
+  // Takes the parameters of a sequence and the byte that names it. Sequences that do not move the
+  // cursor are passed over. False means a move whose numbers cannot be read; the cursor then stays.
+  bool Follow(std::string_view params, char name) {
+    // With parameters these two are other commands: "\x1b[>1u" sets a keyboard mode.
+    if (params.empty() && name == 's') Save();
+    if (params.empty() && name == 'u') Restore();
+    if (std::string_view("ABCDEFGHdf").find(name) == std::string_view::npos) return true;
+    const bool both = name == 'H' || name == 'f';
+    const std::optional<int> first = Parameter(params, 0);
+    const std::optional<int> second = both ? Parameter(params, 1) : std::optional<int>(1);
+    if (!first || !second) return false;
+    // Up and left stop at the edge. Down and right do not, as the size of the screen is unknown.
+    if (name == 'A' || name == 'F') row = std::max(row - *first, 0);
+    if (name == 'B' || name == 'E') row += *first;
+    if (name == 'C') column += *first;
+    if (name == 'D') column = std::max(column - *first, 0);
+    if (name == 'E' || name == 'F') column = 0;
+    // The terminal counts from 1, the picture from 0: "5;10" gives row 4, column 9.
+    if (name == 'G') column = *first - 1;
+    if (name == 'd' || both) row = *first - 1;
+    if (both) column = *second - 1;
+    return true;
+  }
+};
+
 }  // namespace
 
 // Walks from escape to escape, following the cursor and joining the chunks of each image until the
@@ -70,25 +132,22 @@
 // unterminated command, reading goes on.
 KittyOutput ReadKitty(std::string_view output) {
   KittyOutput out;
-  int row = 0, column = 0;
+  Cursor cursor;
   std::optional<KittyPicture> building;
   std::string payload;
   for (std::size_t at = output.find('\x1b'); at != std::string_view::npos && at + 1 < output.size();
        at = output.find('\x1b', at + 1)) {
+    // These two have no parameters and no end to look for.
+    if (output[at + 1] == '7') cursor.Save();
+    if (output[at + 1] == '8') cursor.Restore();
     if (output[at + 1] == '[') {
       // Parameters such as digits and ';' lie below 0x40; the first byte from 0x40 to 0x7E ends
       // the sequence and names it.
       std::size_t end = at + 2;
       while (end < output.size() && (output[end] < 0x40 || output[end] > 0x7E)) ++end;
-      if (end < output.size() && output[end] == 'H') {
-        const std::string_view params = output.substr(at + 2, end - at - 2);
-        const std::size_t semicolon = params.find(';');
-        // The terminal counts from 1, the picture from 0: "5;10" gives row 4, column 9. Without
-        // parameters both are 0.
-        row = params.empty() ? 0 : std::stoi(std::string(params.substr(0, semicolon))) - 1;
-        column = semicolon == std::string_view::npos
-                     ? 0
-                     : std::stoi(std::string(params.substr(semicolon + 1))) - 1;
+      if (end < output.size() &&
+          !cursor.Follow(output.substr(at + 2, end - at - 2), output[end])) {
+        out.errors.push_back("a cursor move with an unreadable number");
       }
       continue;
     }
@@ -112,7 +171,7 @@
       if (keys.size() != 1 || !keys.count("m")) out.errors.push_back("a chunk with keys besides m");
     } else if (key("a") == "T") {
       // The position is taken at the first chunk, where the cursor stands then.
-      building = KittyPicture{row, column, keys, 0, 0, {}};
+      building = KittyPicture{cursor.row, cursor.column, keys, 0, 0, {}};
       payload.clear();
     } else if (key("a") == "d") {
       ++out.deletions;
